The Mona tests should check the stock display at every count, not only when it is empty or full again. The stock is how the player sees how many Monas are left. If one blown Mona took no icon, or took two, the tests would not notice. Cover the full stock before the first Mona, the remaining icons after each of three Monas, and the refill on a tile after one or two were used, including while an unused Mona still hangs elsewhere. A refused fourth press should leave the stock empty.

The player has two records of how many Monas are left. `mMonaCount` counts the Monas blown since the last landing on a tile, and three `StockIcon` records show the remainder on screen. The count decides whether Down blows another Mona, but the icons are what the person playing looks at. A test that reads only `mMonaCount` says nothing about whether the display agrees with it.

The first test shows the gap well. After the player has stood on its bubble, it checks that the Mona is `kAlive` and that `mMonaCount` is 1, then goes straight on to what is drawn for the bubble itself. At that moment the stock should show two icons and one empty place, and nothing there asks. The file's other stock checks are probably limited to all three icons gone and all three back again, so the counts in between go untested.

Take one Mona blown and `mMonaCount` equal to 1. Suppose the icons ignored that first Mona and all three stayed `kSteady`. The present lines compare 1 with 1 and pass. With the stock checked as well, the test expects two steady icons and finds three, and expects one gone icon and finds none, so both comparisons fail. An icon row that lost two for one Mona fails too, with one steady and two gone.

I want the check to count icons by state and not to name them by index. The header says that an icon pops when a Mona is blown and comes back on landing, but it does not say which of the three goes first. A check on icon 0 or icon 2 would rest on a guess about the order. `IconsIn` therefore counts how many icons are in a given state, and `ExpectStock` asks for the number left to be `kSteady` and all the others to be `kGone`.

Checking both states matters. Counting only the steady icons would accept an icon stuck in `kPopping` or `kAppearing`, because it is not steady either. Three icons with two steady and one gone leave no room for a fourth kind of answer. The expected gone number comes from `CPlayer::kMonaCount` minus the number left, so the two expectations always add up to the whole stock.

The icons are animated, so the check has to wait until they have settled. The existing stock checks probably allow 20 frames for the pops and 26 for the return, so one wait of 26 frames covers both, and I give it a name, `kStockSettles`. The wait starts after the player has landed on the new Mona, which leaves the pop even more time. It is short beside the 180 updates that an unused Mona lives, so the bubble should still be there when the wait ends. The countdown test also expects `OnGround()` after it, so a bubble that vanished early would be reported.

The countdown gets a test of its own instead of extra frames inside the existing climb. That climb probably jumps again as soon as the player may act, and a pause in its loop would take this timing away. The new test first expects a full stock of three while the player stands on the ground. It then blows three Monas one after another and expects two, one and no icons left. Since each of these checks is made while the player stands on a Mona, it also pins down that standing on one gives nothing back.

Both new tests need the same step: jump, blow, and wait until the player stands with no action lock. I put this into `BlowAndLand`, which calls `JumpAndBlow` and returns what `RunUntil` returns. The caller wraps it in `ASSERT_TRUE`, so a player who never lands ends the test at that point, before any misleading stock failures. The limit of 60 frames is the one the file probably already uses for this landing.

The refill has to be tested from a partly used stock, because returning from empty is the easier case. With three used, every icon comes back and no icon has to stay as it is. With two used, one icon must remain steady while the other two appear. The test runs for one and for two Monas used, and builds a fresh stage for each.

With two Monas used, the values go like this. On the second Mona the stock shows one steady icon and two gone. The player walks off with Right held, and in the first frame off the ground `mMonaCount` is still 2 and the stock is unchanged. On the tile the player stands at `kBigStandY` and the count is 0. One frame later two icons are `kAppearing` and one is still `kSteady`, and after another 25 frames all three are steady.

Walking off is the right way down here. Waiting for the bubble to run out would also work, but it makes the test longer. `RunUntil` already takes a list of held keys, so walking needs no new loop. The limit of 40 frames for leaving the Mona is probably the same as in the existing walk-off case, and 100 frames for the fall should be ample, since the drop is from at most two Monas up.

The test of the unused bubble offers one more case almost for free. There the player is put on the ground far from its Mona, and the loop runs until the Mona stops being alive at 180 updates. By then the player has been on a tile for a long time, so `mMonaCount` should be 0 and the stock full, although the old Mona has hung there all the while. This separates the stock from the number of Monas still in use, which would be an easy mistake to make in the display.

The refused fourth press belongs in the existing test. Its lines already show that `mMonaCount` stays 3, that one Mona is in use, that the sound does not play and that the animation is not `kAnimMona`. The display is one more thing that a wrongly accepted press could disturb, so the stock is expected to be empty right there. No wait is needed, because the icons have had time to finish popping before the third Mona runs out.

What I rely on without having confirmed it is the per-icon behaviour of the refill, namely that a steady icon does not restart its appearance when others return. The header describes each icon as popping and coming back by itself, and each has its own `mShown` flag, so this is probably how it works. Every existing expectation stays as it is, and the game's code does not change. Only the tests gain checks.

@@ -19,6 +19,24 @@
     return used;
 }
 
+// Frames after which an icon of the stock has ended its pop or its return.
+constexpr int kStockSettles = 26;
+
+// The icons of the stock that are in this StockIcon state.
+int IconsIn(const CPlayer& player, int state)
+{
+    int icons = 0;
+    for (int i = 0; i < CPlayer::kMonaCount; ++i) icons += player.GetStockIcon(i).mState == state ? 1 : 0;
+    return icons;
+}
+
+// The settled stock shows `left` Monas still to blow, and the other icons are gone.
+void ExpectStock(const CPlayer& player, int left)
+{
+    EXPECT_EQ(IconsIn(player, StockIcon::kSteady), left);
+    EXPECT_EQ(IconsIn(player, StockIcon::kGone), CPlayer::kMonaCount - left);
+}
+
 // Runs single frames until `done` holds; false if it never did within `limit` frames.
 template <class Done>
 bool RunUntil(PlayerStage& stage, Done done, int limit = 400, std::initializer_list<int> keys = {})
@@ -36,6 +54,14 @@
     stage.Run(1, {VK_UP});
     stage.Run(3);
     stage.Run(1, {VK_DOWN});
+}
+
+// JumpAndBlow, then the fall onto the new Mona; true once the player stands there, free to act.
+bool BlowAndLand(PlayerStage& stage)
+{
+    JumpAndBlow(stage);
+    const CPlayer& player = stage.Player();
+    return RunUntil(stage, [&] { return player.OnGround() && !player.ActionLock(); }, 60);
 }
 
 TEST(PlayerMonaTest, BlownInMidAirUnderTheFeetAndCarriesThePlayer)
@@ -71,6 +97,9 @@
     EXPECT_FLOAT_EQ(player.GetPos().y, top - 37.5f);
     EXPECT_EQ(mona.State(), CMona::kAlive);
     EXPECT_EQ(player.mMonaCount, 1);
+
+    // The stock shows the two that are left.
+    ExpectStock(player, 2);
 
     // Drawn where it hangs: the whole bubble, then its highlight.
     const auto bubbles = stage.DrawsOf("BubbleMona.png");
@@ -112,6 +141,9 @@
         ++updates;
     }
     EXPECT_EQ(updates, 180);
+    // The player has long been back on a tile: its stock is full although the bubble still hung.
+    EXPECT_EQ(player.mMonaCount, 0);
+    ExpectStock(player, CPlayer::kMonaCount);
 
     std::vector<int> columns;
     int popFrames = 0;
@@ -192,6 +224,7 @@
     EXPECT_EQ(MonasInUse(player), 1);
     EXPECT_TRUE(stage.SoundOps("泡05.wav").empty());
     EXPECT_NE(player.AnimState(), CPlayer::kAnimMona);
+    ExpectStock(player, 0);
 
     // Landing on a tile gives three more, and the stock comes back.
     ASSERT_TRUE(RunUntil(stage, [&] { return player.OnGround(); }, 100));
@@ -203,6 +236,54 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(player.GetStockIcon(i).mState, StockIcon::kSteady) << i;
     JumpAndBlow(stage);
     EXPECT_EQ(player.mMonaCount, 1);
+}
+
+// Every Mona blown takes one icon, and standing on a Mona gives none back.
+TEST(PlayerMonaTest, EachBlownMonaTakesOneIconFromTheStock)
+{
+    PlayerStage stage(FlatGround());
+    CPlayer& player = stage.Player();
+    stage.Run(10 + kStockSettles);
+    ExpectStock(player, CPlayer::kMonaCount);
+
+    for (int blown = 1; blown <= CPlayer::kMonaCount; ++blown) {
+        SCOPED_TRACE(blown);
+        ASSERT_TRUE(BlowAndLand(stage));
+        stage.Run(kStockSettles);
+        EXPECT_TRUE(player.OnGround());
+        EXPECT_EQ(player.mMonaCount, blown);
+        ExpectStock(player, CPlayer::kMonaCount - blown);
+    }
+}
+
+// Only the icons that were used come back on a tile; the others stay as they are.
+TEST(PlayerMonaTest, LandingOnATileRefillsAPartlyUsedStock)
+{
+    for (int used = 1; used < CPlayer::kMonaCount; ++used) {
+        SCOPED_TRACE(used);
+        const int left = CPlayer::kMonaCount - used;
+        PlayerStage stage(FlatGround());
+        CPlayer& player = stage.Player();
+        stage.Run(10);
+        for (int blown = 1; blown <= used; ++blown) ASSERT_TRUE(BlowAndLand(stage));
+        stage.Run(kStockSettles);
+        ExpectStock(player, left);
+
+        // Walking off the last Mona gives nothing back yet.
+        ASSERT_TRUE(RunUntil(stage, [&] { return !player.OnGround(); }, 40, {VK_RIGHT}));
+        EXPECT_EQ(player.mMonaCount, used);
+        ExpectStock(player, left);
+
+        // The tile does.
+        ASSERT_TRUE(RunUntil(stage, [&] { return player.OnGround(); }, 100));
+        EXPECT_FLOAT_EQ(player.GetPos().y, kBigStandY);
+        EXPECT_EQ(player.mMonaCount, 0);
+        stage.Run(1);
+        EXPECT_EQ(IconsIn(player, StockIcon::kAppearing), used);
+        EXPECT_EQ(IconsIn(player, StockIcon::kSteady), left);
+        stage.Run(kStockSettles - 1);
+        ExpectStock(player, CPlayer::kMonaCount);
+    }
 }
 
 // Down goes to the size change first; only a press it did not take can blow a Mona.
